The lockstep delay tests simulate a kinder network than a real match has. Latency is always the same in both directions, neither device ever misses a display tick, and the main sequence has just one rise and one fall. Inputs are compared between the two devices but not with what each player pressed for a given frame, so an input placed on the wrong frame alike on both sides would pass. Please cover unequal directions, repeated swings with jitter and a short pause of the joiner, and check stepped inputs against the sampled ones. Existing checks stay.

The simulation in `Match` has a single latency function, `oneWayMs`, and `Send` uses it for whichever queue it is given. A message to the host and a message to the joiner sent on the same tick therefore always take equally long. Real connections are often lopsided, and the delay is derived from half of the round trip, so equal directions are precisely the case where that halving is exact.

`Run` has a similar limit: it calls `Device(true)` and `Device(false)` on every tick without exception. A browser tab or a phone that hiccups for most of a second is an ordinary event in an online match. To the host it looks like a round trip that suddenly becomes very long, although the network itself has not changed.

The larger gap is in what is compared. `ExpectAgree` compares the steps of the two devices with each other. That catches a divergence, but not a mistake that both devices share. `Device` only counts the samples that carry `kGrab`; it does not remember which frame a sample was meant for. A count can say that roughly the right number of presses arrived, but not that each one landed where it belongs.

The input message already contains what is needed. `SampleLocal` returns an encoded input with its frame, and the file already decodes messages with `DecodeGameMsg`. I can therefore decode what the device is about to send and store the bits by frame, in one map per player. This needs nothing new from the lockstep, and it records the very message the partner receives.

The frame in that message can also be checked at once. `WantsLocal` is true while the next unsent frame is at most `Frame() + delay()`, and a device samples at most once and steps at most once per tick. The sample is therefore always for exactly `Frame() + delay()`. With a start delay of 3, the first sample at frame 0 is for frame 3. Today that message is sent without anyone looking at its frame; with the new check, a message for frame 2 or 4 fails right there.

That equality holds across a change too. When the delay grows from 2 to 5 at frame 40, frames 42, 43 and 44 are filled in on both devices, and the sample taken at frame 40 is for frame 45. When it shrinks from 5 to 2 at frame 40, frames up to 44 are already sent, so the device samples nothing until frame 43, where the sample is again for frame 45.

The check after a run follows from this. Each stepped input must equal the sample for its frame, and the set of frames without a sample must be exactly the expected one. That set holds the frames below the start delay and, for each growth, the frames between the old and the new delay counted from the switch. A filled frame must repeat the held buttons of the frame before it, which in the example means that 42 to 44 carry no press.

I leave the input values of the opening frames out of this comparison, because no player sampled them and the public interface does not state what they contain. The check still insists that they are unsampled, and `ExpectAgree` still requires both devices to step them alike. The start delay can be read from the first step, since a change is always scheduled at least `kChangeLead` frames ahead.

For the lopsided network I considered giving `oneWayMs` a direction parameter. Every existing lambda would then have to change for the sake of a few new cases. An optional second function for the way to the host is smaller: when it is empty, `Send` falls back to `oneWayMs`, so the present cases keep their timing. The pause gets the same treatment, with an optional predicate that `Run` consults before the joiner's tick.

The expected delays for unequal directions can be derived from the symmetric cases, because messages are read only on ticks. At 55 ms each way, a message takes four ticks and the round trip eight, which settles on 5. With 30 ms one way and 95 ms the other, the messages take two and six ticks, again eight in total, so the delay must be 5 as well. Today only the symmetric case can be written at all. I run each pair in both orientations and from both ends of the delay range.

Settling on the right number is not enough if one side keeps waiting. With a delay of 5 on each side there are ten ticks of allowance for a round trip of eight, so the two devices can shift against each other until neither stalls. The tests should confirm this by running another three seconds and requiring a step on every tick from both devices, with no new stall.

For the swings I alternate seven quiet seconds with seven slow ones. The host keeps the worst of its last eight probes, sent every half second, so a fall takes a little over four seconds and fits inside a quiet stretch. Quiet latencies stay below one tick, which gives a delay of 2. The slow stretches total at most nine ticks, fewer than the ten that settle on 6, so 7 and 8 must not appear. With three slow stretches there are at least three rises and three falls.

The pause lasts 45 ticks, or 750 ms. That is longer than the probe interval, so a probe is certain to wait in the joiner's queue and come back late. It is also shorter than the 800 ms round trip of the existing 400 ms case, so it asks nothing unusual of the probes. The host can use up only the inputs it already has, then it must wait; afterwards the delay rises and returns to 2.

The new comparison is also worth running in the existing settling and rise-and-fall tests, since they already produce changes in both directions. None of their present expectations needs to be relaxed. The opening comment of the file has to mention the separate directions and the missed ticks, because it describes a single latency today. All latencies are plain functions of the tick, so every run is reproducible.

@@ -1,13 +1,17 @@
 // The input delay during a match: the host's probes, the agreed frame of a
 // change, and the same inputs stepped on both devices across it. Two
 // Locksteps talk through a simulated network whose one-way latency the test
-// sets tick by tick; time is the simulation's own (no sleeping).
+// sets tick by tick, for each direction on its own where it matters; the joiner
+// can miss ticks. Time is the simulation's own (no sleeping). What each player
+// sampled is kept by frame and held against what was stepped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,11 @@
   int64_t tick = 0;
   std::mt19937 rng{7};
   uint64_t fold[2] = {1, 1};
+  // The latency of the way to the host when it differs; oneWayMs serves both ways otherwise.
+  std::function<double(int64_t tick)> toHostMs;
+  // The ticks the joiner misses, if any: its messages wait until it is back.
+  std::function<bool(int64_t tick)> joinerPaused;
+  std::map<int64_t, uint8_t> sampled[2];  // the inputs of host, joiner by the frame they are for
 
   explicit Match(int delay)
       : host(true, delay, [this] { return now; }), joiner(false, delay, [this] { return now; }) {}
@@ -51,7 +60,7 @@
   void Send(std::deque<Wire>& q, std::string m) {
     if (m.empty()) return;
     // A WebSocket keeps order: nothing arrives before what was sent ahead of it.
-    double due = now + oneWayMs(tick);
+    double due = now + (&q == &toHost && toHostMs ? toHostMs : oneWayMs)(tick);
     if (!q.empty()) due = std::max(due, q.back().due);
     q.push_back({due, std::move(m)});
   }
@@ -75,7 +84,15 @@
     if (me.WantsLocal()) {
       uint8_t bits = uint8_t(rng() % 16);
       if (bits & kGrab) ++presses[isHost ? 0 : 1];
-      Send(out, me.SampleLocal(bits));
+      // A sample is for the frame one delay ahead, and no frame is sampled twice.
+      int64_t ahead = me.Frame() + me.delay();
+      std::string input = me.SampleLocal(bits);
+      std::optional<GameMsg> sent = DecodeGameMsg(input);
+      ASSERT_TRUE(sent);
+      ASSERT_EQ(sent->kind, MsgKind::Input);
+      ASSERT_EQ(sent->frame, ahead) << (isHost ? "host" : "joiner") << " at frame " << me.Frame();
+      ASSERT_TRUE(sampled[isHost ? 0 : 1].emplace(sent->frame, bits).second) << "frame " << sent->frame;
+      Send(out, std::move(input));
     }
     if (!me.Ready()) {
       ++stalls;
@@ -94,7 +111,7 @@
     for (int64_t end = tick + ticks; tick < end; ++tick) {
       now = double(tick) * kTickMs;
       Device(true);
-      Device(false);
+      if (!joinerPaused || !joinerPaused(tick)) Device(false);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -109,6 +126,51 @@
     }
     EXPECT_FALSE(host.Desync());
     EXPECT_FALSE(joiner.Desync());
+  }
+
+  // Every input stepped is the one its player sampled for that very frame. Two kinds of frames
+  // go unsampled: the first ones, below the start delay, and those a growing delay fills,
+  // which repeat the held buttons of the frame before.
+  void ExpectSampledInputs() {
+    ASSERT_FALSE(hostSteps.empty());
+    const int64_t start = hostSteps[0].delay;
+    std::set<int64_t> unsampled;
+    for (int64_t f = 0; f < start; ++f) unsampled.insert(f);
+    for (size_t i = 1; i < hostSteps.size(); ++i)
+      for (int k = hostSteps[i - 1].delay; k < hostSteps[i].delay; ++k) unsampled.insert(hostSteps[i].frame + k);
+    for (int p : {0, 1}) {
+      auto bits = [p](const Stepped& s) { return int(p == 0 ? s.inputs.first : s.inputs.second); };
+      for (size_t i = 0; i < hostSteps.size(); ++i) {
+        int64_t f = hostSteps[i].frame;
+        auto it = sampled[p].find(f);
+        ASSERT_EQ(it == sampled[p].end(), unsampled.count(f) == 1) << "player " << p + 1 << ", frame " << f;
+        if (it != sampled[p].end()) {
+          ASSERT_EQ(bits(hostSteps[i]), int(it->second)) << "player " << p + 1 << ", frame " << f;
+        } else if (f >= start) {
+          ASSERT_EQ(bits(hostSteps[i]), bits(hostSteps[i - 1]) & kHeldBits) << "player " << p + 1 << ", frame " << f;
+        }
+      }
+    }
+  }
+
+  // Nothing waits for the network any more: both devices step a frame every tick.
+  void ExpectSteady(int64_t ticks) {
+    int before = stalls;
+    size_t hostBefore = hostSteps.size(), joinerBefore = joinerSteps.size();
+    Run(ticks);
+    EXPECT_EQ(stalls, before);
+    EXPECT_EQ(hostSteps.size(), hostBefore + size_t(ticks));
+    EXPECT_EQ(joinerSteps.size(), joinerBefore + size_t(ticks));
+  }
+
+  // How often the delay grew, or shrank, over the frames stepped.
+  int Changes(bool growing) const {
+    int n = 0;
+    for (size_t i = 1; i < hostSteps.size(); ++i) {
+      int by = hostSteps[i].delay - hostSteps[i - 1].delay;
+      if (growing ? by > 0 : by < 0) ++n;
+    }
+    return n;
   }
 
   int StepsWithDelay(const std::vector<Stepped>& steps, int d) const {
@@ -128,6 +190,7 @@
     m.oneWayMs = [&](int64_t) { return c.oneWayMs; };
     m.Run(60 * 10);
     m.ExpectAgree();
+    m.ExpectSampledInputs();
     EXPECT_EQ(m.host.delay(), c.settled);
     EXPECT_EQ(m.joiner.delay(), c.settled);
     // Settled, nothing waits any more: the last three seconds stepped a frame every tick.
@@ -159,6 +222,8 @@
   // No press was dropped or doubled by a change: each one sampled is stepped exactly once.
   // (frames filled in while growing repeat only the held walk buttons)
   m.Run(60);  // the last inputs in flight arrive; neither device samples less than it stepped
+  m.ExpectAgree();
+  m.ExpectSampledInputs();
   size_t n = std::min(m.hostSteps.size(), m.joinerSteps.size());
   int stepped[2] = {0, 0};
   for (size_t i = 0; i < n; ++i) {
@@ -191,6 +256,66 @@
     EXPECT_EQ(p1, last1 & kHeldBits) << f;
     EXPECT_EQ(p2, last2 & kHeldBits) << f;
   }
+}
+
+TEST(LockstepDelay, UnequalWaysSettleOnTheDelayOfTheirRoundTrip) {
+  // In whole ticks the two ways take 1 + 3, 2 + 6 and 2 + 8: the round trips of
+  // 20, 55 and 80 ms each way, so the delays are those too, whichever way is slow.
+  struct Case { double fastMs, slowMs; int settled; } cases[] = {{10, 45, 3}, {30, 95, 5}, {20, 125, 6}};
+  for (const Case& c : cases)
+    for (bool slowToHost : {false, true})
+      for (int startDelay : {kMinDelay, kMaxDelay}) {
+        SCOPED_TRACE(::testing::Message() << c.fastMs << " and " << c.slowMs << " ms, the slow way to the "
+                                          << (slowToHost ? "host" : "joiner") << ", from delay " << startDelay);
+        Match m(startDelay);
+        m.oneWayMs = [&](int64_t) { return slowToHost ? c.fastMs : c.slowMs; };
+        m.toHostMs = [&](int64_t) { return slowToHost ? c.slowMs : c.fastMs; };
+        m.Run(60 * 10);
+        m.ExpectAgree();
+        m.ExpectSampledInputs();
+        EXPECT_EQ(m.host.delay(), c.settled);
+        EXPECT_EQ(m.joiner.delay(), c.settled);
+        m.ExpectSteady(180);
+      }
+}
+
+TEST(LockstepDelay, RepeatedSwingsWithJitterKeepEveryInputOnItsFrame) {
+  Match m(2);
+  // Seven quiet seconds, seven slow ones, and so on, ending quiet. Quiet is under a tick
+  // each way; slow is four to six ticks to the joiner and three to the host.
+  auto slow = [](int64_t tick) { return tick / (60 * 7) % 2 == 1; };
+  m.oneWayMs = [slow](int64_t tick) { return slow(tick) ? 60.0 + double(tick * 37 % 31) : 5.0 + double(tick * 7 % 11); };
+  m.toHostMs = [slow](int64_t tick) { return slow(tick) ? 40.0 + double(tick * 53 % 9) : 3.0; };
+  m.Run(60 * 7 * 7);
+  m.ExpectAgree();
+  m.ExpectSampledInputs();
+  // Each of the three slow stretches raised the delay and each quiet one after it brought it back.
+  EXPECT_GE(m.Changes(true), 3);
+  EXPECT_GE(m.Changes(false), 3);
+  EXPECT_EQ(m.host.delay(), 2);
+  EXPECT_EQ(m.joiner.delay(), 2);
+  // Nine ticks there and back never ask for more than the ten of 80 ms each way do.
+  EXPECT_EQ(m.StepsWithDelay(m.hostSteps, 7), 0);
+  EXPECT_EQ(m.StepsWithDelay(m.hostSteps, 8), 0);
+}
+
+TEST(LockstepDelay, APauseOfTheJoinerRaisesTheDelayOnlyForAWhile) {
+  Match m(2);
+  m.oneWayMs = [](int64_t) { return 2.0; };
+  m.joinerPaused = [](int64_t tick) { return tick >= 60 * 5 && tick < 60 * 5 + 45; };
+  m.Run(60 * 5 + 45);
+  // The host went on with the inputs it already had, then waited.
+  EXPECT_LE(m.hostSteps.size(), m.joinerSteps.size() + size_t(kMinDelay) + 1);
+  EXPECT_GT(m.stalls, 30);
+  // The probe that sat out the pause came back late; eight prompt ones later it is forgotten.
+  m.Run(60 * 10);
+  m.ExpectAgree();
+  m.ExpectSampledInputs();
+  EXPECT_GE(m.Changes(true), 1);
+  EXPECT_GE(m.Changes(false), 1);
+  EXPECT_EQ(m.host.delay(), 2);
+  EXPECT_EQ(m.joiner.delay(), 2);
+  m.ExpectSteady(180);
 }
 
 TEST(LockstepDelay, ABadDelayChangeBreaksTheLockstep) {
